The preset benchmarks time loading a preset and rebuilding the preset menu, but nothing measures saving one. Saving also runs on the UI thread, so a slower preset writer would go unnoticed. Please add save timings: a whole plug-in writing its settings to a file after it has loaded the preset that names every parameter, and the file text produced on the bare parameter table, once with that preset applied and once at defaults. Report the size of the output with each, and don't report a time when the preset file can't be written. The existing benchmarks must keep their names and what they time.

The benchmarks here follow one direction of preset traffic. BM_LoadPresetNamingEveryParameter times LoadPreset on a whole plug-in, and the benchmark after it times the parse and apply on a TableHost. The opening comment describes the same scope: loading, parsing, applying and the menu. Running with a filter for "Save" or "Print" matches no benchmark name today, so a change that made the writer slower would leave every figure as it was.

The need is real because saving happens on the same thread as loading. Quorvex declares WritePresetFile among its UI-thread preset calls, and the state layer offers PresetFileText, which lays out the whole file as one string. These two entry points match the two levels the load side already has: the whole plug-in including the file system, and the state layer alone. I measure at both levels, so that a slower save can be traced to the text or to what surrounds it.

For the plug-in level I need the same starting point that the load benchmark builds by hand: a scratch folder with "User Presets/Full.txt" in it, QUORVEX_PRESET_DIR pointing there, a Quorvex at 48000 Hz, and one LoadPreset call before the timing. Copying those seven lines into a second benchmark would work, but the two setups could then drift apart. I prefer a small class, PlugWithFullPreset, that does the setup in its constructor and the cleanup in its destructor.

The order inside that class matters. The environment variable has to be set before the plug-in is constructed, because the present code does it in that order and the plug-in takes its preset folders from the environment when it is built. I therefore prepare the folder and call setenv in the function that initialises mBase, and declare mBase ahead of mPlug, so that member order guarantees the sequence. In the destructor the plug-in is reset first and the folder is deleted afterwards, which is the order the load benchmark uses now.

The load benchmark then becomes a user of that class. Its timed statement is still one LoadPreset of "/User Presets/Full.txt" per iteration, its scratch folder name is still "quorvex-bench-presets", and its registered name and unit do not change. The first load, which builds the effect types, still happens outside the timing. Its results therefore stay comparable with earlier ones.

For the save I call WritePresetFile with force set to true. Without force the function declines while a preset is being loaded. The load has most likely finished by then, but forcing removes any dependence on that state. SavePresetAs is the other candidate, yet it handles the path a user chose in a dialog, and its extra work would blur what I want to measure. The target is "Saved.txt" next to the loaded file, so the input preset is never overwritten.

A failing write needs care, because a function that returns false early would look like a very fast save. I do one write before the loop and check its result. If it returns true, the loop runs and each timed write replaces an existing file, so no iteration differs from the others by having to create it. If it returns false, the benchmark calls SkipWithError with "the preset file can't be written" and returns, so no time is reported. The check sits outside the loop, where it costs the measurement nothing.

At the table level, TableHost already implements what PresetFileText needs, namely the parameter records and the fields. I prepare one host by parsing FullPresetText and applying it, just as the parse benchmark does in its loop, but only once and before the timing. Since ParsePresetText gathers its keys as strings of its own, passing the temporary text directly is safe.

The second table case is a freshly constructed TableHost, whose parameters all stand at their defaults. A preset file names only the parameters that differ from their defaults, so here the writer still has to compare each parameter but should print no parameter lines. With the full preset applied, a parameter with a range of 0 to 100 holds 37 and gets its line unless 37 is its default. The gap between the two timings is then roughly the cost of printing, and the defaults figure is roughly the cost of walking the table.

Both table cases share one timing function, TimePresetFileText, because they differ only in how the host is prepared. It builds the string, records its size and passes that size to DoNotOptimize. The string is destroyed inside the iteration, so allocation and release are part of the figure, which is fair since a save has to build that text as well.

Each new benchmark reports a "bytes" counter: the string's size for the table cases and fs::file_size for the saved file. A time for producing text means little without its length, and the counter also shows when a change in speed comes from writing more or less. I don't expect the plug-in's file to match the table's text exactly. The plug-in runs its parameter handlers during the load, and those can probably adjust linked values, while TableHost ignores ParamChanged.

Two comments have to follow. TableHost is introduced as the state layer's share of a load, and it now serves a save too. The note inside it says that only the parameter records hold state, but the writer also reads the fields, so I name both. The opening comment gains the save and the text production, because it is where a reader looks for what is covered.

There is no separate test to write, since these are benchmarks. What a run should confirm is that the three new names appear with a non-zero "bytes" counter, that the full table yields more bytes than the default one, and that both scratch folders are gone afterwards. The load benchmark should show a time in line with its previous one, because only its setup has moved.

@@ -1,6 +1,7 @@
 // Preset costs on the UI thread: loading a file that names all 1095 parameters into a whole
-// plug-in (read, parse, apply with every parameter's handler, engine reset), the parse and apply
-// alone on a bare parameter table, and rebuilding the preset menu over 1000 files in 40 folders.
+// plug-in (read, parse, apply with every parameter's handler, engine reset), saving that plug-in's
+// settings to a file, the parse and apply alone and the file text alone on a bare parameter table,
+// and rebuilding the preset menu over 1000 files in 40 folders.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,43 @@
     return text;
 }
 
-// A parameter table without an engine: the state layer's share of a load.
+// A plug-in that has loaded a preset naming every parameter, over a scratch preset folder of its
+// own. The folder goes with the object, along with whatever was saved into it.
+class PlugWithFullPreset
+{
+  public:
+    static constexpr const char* kRelativePath = "/User Presets/Full.txt";
+
+    explicit PlugWithFullPreset(const char* folderName)
+        : mBase(PrepareFolder(folderName)), mPlug(new Quorvex())
+    {
+        mPlug->SetSampleRate(48000.0);
+        mPlug->LoadPreset(kRelativePath); // effect types built once, outside the timing
+    }
+    ~PlugWithFullPreset()
+    {
+        mPlug.reset();
+        fs::remove_all(mBase);
+    }
+    bench_plug::QuorvexPtr& Plug() { return mPlug; }
+    std::string UserFile(const char* name) const { return (mBase / "User Presets" / name).string(); }
+
+  private:
+    // The plug-in looks for its preset folder when it is built, so this runs before that.
+    static fs::path PrepareFolder(const char* folderName)
+    {
+        const fs::path base = ScratchFolder(folderName);
+        fs::create_directories(base / "User Presets");
+        std::ofstream(base / "User Presets" / "Full.txt") << FullPresetText();
+        setenv("QUORVEX_PRESET_DIR", base.c_str(), 1);
+        return base;
+    }
+
+    fs::path mBase; // before mPlug: the folder is ready when the plug-in is built
+    bench_plug::QuorvexPtr mPlug;
+};
+
+// A parameter table without an engine: the state layer's share of a load or a save.
 class TableHost : public IStateHost
 {
   public:
@@ -66,7 +103,7 @@
     int ParamCount() const override { return static_cast<int>(mParams.size()); }
     IParamRecord* Param(int id) override { return mParams[static_cast<std::size_t>(id)].get(); }
     // Change notifications, redraws and messages do nothing here, and value chunks are neither
-    // written nor read, so only the parameter records themselves hold state.
+    // written nor read, so only the parameter records and the fields hold state. A save reads both.
     void ParamChanged(int) override {}
     bool WriteParamValues(ByteChunk&) override { return true; }
     int ReadParamValues(const ByteChunk&, int pos) override { return pos; }
@@ -83,19 +120,28 @@
 
 void BM_LoadPresetNamingEveryParameter(benchmark::State& state)
 {
-    const fs::path base = ScratchFolder("quorvex-bench-presets");
-    fs::create_directories(base / "User Presets");
-    std::ofstream(base / "User Presets" / "Full.txt") << FullPresetText();
-    setenv("QUORVEX_PRESET_DIR", base.c_str(), 1);
-    bench_plug::QuorvexPtr plug(new Quorvex());
-    plug->SetSampleRate(48000.0);
-    plug->LoadPreset("/User Presets/Full.txt"); // effect types built once, outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plug->LoadPreset("/User Presets/Full.txt"));
-    plug.reset();
-    fs::remove_all(base);
+    PlugWithFullPreset setup("quorvex-bench-presets");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.Plug()->LoadPreset(PlugWithFullPreset::kRelativePath));
 }
 BENCHMARK(BM_LoadPresetNamingEveryParameter)->Unit(benchmark::kMillisecond);
+
+void BM_SavePresetAfterFullLoad(benchmark::State& state)
+{
+    PlugWithFullPreset setup("quorvex-bench-save");
+    const std::string target = setup.UserFile("Saved.txt");
+    // One write outside the timing: a failure is reported instead of timed, and every timed
+    // write replaces an existing file.
+    if (!setup.Plug()->WritePresetFile(target, true))
+    {
+        state.SkipWithError("the preset file can't be written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.Plug()->WritePresetFile(target, true));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+}
+BENCHMARK(BM_SavePresetAfterFullLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndApplyEveryParameterOnATable(benchmark::State& state)
 {
@@ -111,6 +157,37 @@
     }
 }
 BENCHMARK(BM_ParseAndApplyEveryParameterOnATable)->Unit(benchmark::kMillisecond);
+
+// Times the text of a preset file for the host's present values; the counter reports its length.
+void TimePresetFileText(benchmark::State& state, IStateHost& host)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::string text = PresetFileText(host);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_PrintEveryParameterFromATable(benchmark::State& state)
+{
+    TableHost host;
+    PresetData data;
+    ParsePresetText(FullPresetText(), data);
+    ApplyPresetParams(host, data);
+    TimePresetFileText(state, host);
+}
+BENCHMARK(BM_PrintEveryParameterFromATable)->Unit(benchmark::kMillisecond);
+
+// A file names only what differs from the defaults, so this is the comparing without the printing.
+void BM_PrintDefaultsFromATable(benchmark::State& state)
+{
+    TableHost host;
+    TimePresetFileText(state, host);
+}
+BENCHMARK(BM_PrintDefaultsFromATable)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildMenuOverAThousandFilesInFortyFolders(benchmark::State& state)
 {
